Once a compress run begins looking for images, Ctrl-C goes unheeded until the wait for the batch. All paths given are still searched, compressions are still started only to be cancelled, and a dry run prints its whole plan and exits 0 or 1 as if nobody had interrupted it.

Make the command heed a stop request during the search, between the paths given; while printing a plan; and before starting compressions. An interrupted dry run should still report missing paths, say "interrupted" on standard error and return 128 plus the signal. Uninterrupted runs must print the same plan in the same order.

RunCompress makes a StopRequestWatch before it looks for images. From that point SIGINT, SIGTERM and SIGHUP no longer end the process by themselves; they only set a value that the program has to poll. In the present code, the first place that polls it is the predicate given to batch.Wait. Between the watch and that call lie the whole directory search, the dry run with its early return, and the call to manager->Compress.

The dry run is the worst case, because it never reaches Wait. If Ctrl-C arrives while the folders are walked, the walk finishes, PrintPlan lists every image, and the function returns `missing.empty() ? 0 : 1`. The signal is swallowed completely. The command's documented contract is 128 plus the signal when a stop request ended the run, so a script that checks the exit status takes an interrupted dry run for a complete one.

The real run does notice the request, but late. It passes all ids to manager->Compress first, and only then does Wait look at the signal. The workers run on their own threads, so they can begin compressing before StopBatch destroys the manager. Most of that work is cancelled, but a small image could probably finish and be replaced after the user has already asked to stop.

The search itself is one call, Include with all roots, and it offers no way to break off. Its onFound callback runs on the caller's thread, so throwing from it is tempting. However, Include is documented as never failing, and I would have to check that an exception leaves its walk and its tables in good order. I prefer to call Include once per root and look at the signal between the calls. The cost is that a stop during the walk of one very large folder takes effect only when that walk has finished. That is still better than walking the remaining roots as well, and the comment on the new CollectImages says so.

Splitting the call has one consequence for order. Include returns its images in ascending byte order of path, but only within one call, so joining the results of several calls would follow the order of the arguments. CollectImages therefore sorts the joined list by Path; std::string compares its characters as unsigned bytes, which gives the same order. Overlapping roots need no extra care, since Include returns only paths that are not registered yet, so a file named both directly and through its folder still appears once.

For example, take the roots /p/b and /p/a, holding /p/b/1.png and /p/a/2.png. Today one Include call gives /p/a/2.png the id 1 and /p/b/1.png the id 2, and the plan lists them in that order. With one call per root, /p/b/1.png gets the id 1 and /p/a/2.png the id 2, but after sorting the plan still starts with /p/a/2.png. The ids differ, yet RunCompress uses them only to tell this run's manager which images to compress, and it passes them in the sorted order.

PrintPlan becomes the whole dry run and returns the exit status. It looks for a stop before each image, so a long plan can be cut short. The missing paths are printed after the images, even when the plan was cut short: ResolvePaths has found them before the search begins, and a real run adds them to its batch in any case. After that, PrintPlan reads the signal. Without one, it returns 0 or 1 by the same rule as today; with one, it writes "interrupted" to standard error and returns 128 plus the signal.

I do not use FinishBatch for the dry run, although it already turns a stop signal into a status. It also prints a summary on standard output, and a dry run prints none today. Adding a summary of zero compressed images to a plan would confuse both people and scripts. Writing the one word with std::fputs keeps standard output to the plan and the missing paths, and <cstdio> is already included.

Now take a dry run over /p/a, /p/b and /p/c, all existing, with SIGINT, which is signal 2, arriving while /p/a is walked. At present all three folders are walked, every image is printed as planned, and the status is 0. With the change, the loop in CollectImages breaks before /p/b, PrintPlan prints no image, "interrupted" goes to standard error, and the status is 130. If /p/a holds no images the result is the same, because the signal is read after the loops and not only inside them.

For the real run it is enough to skip Compress when a stop has been requested. The batch has already been told to expect the images found, so I have to be sure that Wait does not hang on images that never start. It does not, because signal() keeps reporting the first signal, and Wait's predicate is therefore true as well. Wait then returns false and StopBatch runs as it does now, with no compression to end. If the search was cut short before it found any image, the expected count is 0, and FinishBatch still receives the signal. A signal that arrives just after my check is handled as today, by Wait and StopBatch.

The check now occurs in several places, so I give it a name, StopRequested, and pass that same function to Wait in place of the lambda. The steps then cannot come to disagree about what counts as a stop. The batch's exit status still comes from FinishBatch.

A test should pin down the dry run first: with a stop signal raised during the run, the status is 128 plus that signal and the missing paths are still on standard output. For the real run, a signal raised before the search ends should leave the files untouched and no compression started. Finally, an uninterrupted dry run with its roots given in descending order should list the images in ascending order of path, because the sort in CollectImages is the part that a later simplification could most easily lose.

@@ -1,10 +1,13 @@
 /*
  * Takes one compression run from parsed flags to exit status. RunCompress turns the flags into
  * options and folders, resolves the paths into roots and lets the manager collect the images under
- * them. A dry run prints the plan and returns; otherwise the image ids go to the manager, which
- * reports to the batch as its listener while this thread waits for the end or for a stop signal.
- * The manager is destroyed before the batch's summary is read for the exit status.
+ * them, root by root. A dry run prints the plan and returns; otherwise the image ids go to the
+ * manager, which reports to the batch as its listener while this thread waits for the end or for a
+ * stop signal. The manager is destroyed before the batch's summary is read for the exit status.
+ * A stop signal is heeded from the search on: it ends the search after the root being walked, cuts
+ * a plan short and keeps compressions from being started.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +33,33 @@
 namespace core::cli {
 namespace {
 
-// Lists what a run would do: each image with its output, nothing changed.
-void PrintPlan(Console& console, bool json,
-               const std::vector<std::shared_ptr<task::TaskImage>>& images,
-               const engine::CompressOptionsRef& options) {
+using Images = std::vector<std::shared_ptr<task::TaskImage>>;
+
+// Whether a signal has asked the run to stop; once true, it stays true for the rest of the run.
+bool StopRequested() { return platform::StopRequestWatch::signal() != 0; }
+
+// Collects the images under `roots` in ascending byte order of path. A walk cannot be broken off,
+// so the roots are walked one at a time and a stop request ends the search between two of them;
+// the images found until then are returned.
+Images CollectImages(task::taskManager& manager, const std::vector<std::string>& roots) {
+  Images images;
+  for (const std::string& root : roots) {
+    if (StopRequested()) break;
+    // An image that an earlier root has brought in already is not returned again.
+    for (auto& image : manager.Include({}, {root})) images.push_back(std::move(image));
+  }
+  // Include orders the images of one call only.
+  std::sort(images.begin(), images.end(),
+            [](const auto& a, const auto& b) { return a->Path < b->Path; });
+  return images;
+}
+
+// Carries out a dry run: lists each image with its output, then the paths that do not exist, and
+// changes nothing. A stop request cuts the list of images short. Returns the exit status.
+int PrintPlan(Console& console, bool json, const Images& images,
+              const std::vector<ImageResult>& missing, const engine::CompressOptionsRef& options) {
   for (const auto& image : images) {
+    if (StopRequested()) break;
     // Set before OutputPath is called, so that the planned path is worked out with this run's
     // options.
     image->SetOption(options);
@@ -50,6 +75,14 @@
       console.Result(util::FormatLine("{} -> {}", image->Path, output));
     }
   }
+  // Known since before the search, so they are reported after a stop request too.
+  for (const ImageResult& r : missing) console.Result(ResultJson(r));
+
+  const int stopSignal = platform::StopRequestWatch::signal();
+  if (stopSignal == 0) return missing.empty() ? 0 : 1;
+  // Not through FinishBatch, which would print a summary: a plan has none.
+  std::fputs("interrupted\n", stderr);
+  return 128 + stopSignal;
 }
 
 // Ends the batch after a stop request: destroying the manager starts no further image and
@@ -89,6 +122,8 @@
 
   std::vector<ImageResult> missing;
   const std::vector<std::string> roots = ResolvePaths(common.paths, /*mustExist=*/true, &missing);
+  // From here on a stop signal no longer ends the process by itself, so every longer step below
+  // has to look for it.
   platform::StopRequestWatch stopWatch;
   Console console(!common.quiet && platform::IsTerminal(2));
 
@@ -101,12 +136,8 @@
                           .parallelism = a.jobs,
                           .listener = &batch,
                           .compressTimeout = a.limits.compressTimeout});
-  const std::vector<std::shared_ptr<task::TaskImage>> images = manager->Include({}, roots);
-  if (common.dryRun) {
-    PrintPlan(console, common.json, images, options);
-    for (const ImageResult& r : missing) console.Result(ResultJson(r));
-    return missing.empty() ? 0 : 1;
-  }
+  const Images images = CollectImages(*manager, roots);
+  if (common.dryRun) return PrintPlan(console, common.json, images, missing, options);
 
   batch.Expect(static_cast<int64_t>(images.size()));
   for (const ImageResult& r : missing) batch.AddResult(r);
@@ -114,9 +145,11 @@
   ids.reserve(images.size());
   for (const auto& image : images) ids.push_back(image->ID);
   // When no image was found, nothing is started, and Wait runs with an expected count of 0.
-  if (!ids.empty()) manager->Compress(ids, options);
+  // After a stop request nothing is started either; the request still stands, so Wait returns
+  // because of it instead of waiting for images that never start.
+  if (!ids.empty() && !StopRequested()) manager->Compress(ids, options);
 
-  const bool finished = batch.Wait([] { return platform::StopRequestWatch::signal() != 0; });
+  const bool finished = batch.Wait(StopRequested);
   if (!finished) StopBatch(std::move(manager), batch);
   // Without a stop this ends the manager, so that no event can alter the summary read below. After
   // StopBatch the pointer has been moved from and this does nothing.
